When a start-up test cannot prepare its temporary program folder, the helpers report only false, so nobody can tell which installation file or step went wrong. Each such failure should name the file concerned and what could not be done with it.

`make_home_without` copies the installation files from `TESSALY_BIN_DIR` into a temporary folder and returns a bare `false` at the first copy that fails. `make_home_with_broken_table` builds on it and has four ways to fail: the folder could not be made, `Data/El_Invert.csv` could not be opened, the text "B0 Invert,3,,1," is not in it, or the altered table could not be written back. All four end in the same `false`, so an assertion on either helper can only say that it expected true.

I make both helpers return `::testing::AssertionResult`. It converts to `bool`, and `ASSERT_TRUE` prints its message, so tests that assert on the helpers need no change. An `ADD_FAILURE` inside the helpers would also name the file, but it would produce a second failure beside the caller's assertion. A `QString*` out-parameter would force every call to change. The broken-table helper returns the inner result as it is, so a failed copy keeps its own message.

Suppose `05.bmp` is absent from the build folder. At present `QFile::copy` fails and the helper yields `false` with no file name. With the new result, the message is "cannot copy " followed by the full source path of `05.bmp`. If someone rewrites the Invert table so that the switch row no longer starts with "B0 Invert,3,,1,", the present result is again `false`. The new message says that this text is missing and gives the path of the table.

The static `QFile::copy` gives no error text, so a copy failure names only the source file. Where a `QFile` object is at hand, I add its `errorString()`. The conditions and their order stay the same: the last one is only inverted so that it can carry a message, and it still opens the file before writing. The helpers therefore succeed and fail in the same cases as now, and no new test case is needed.

@@ -435,8 +435,9 @@
 }
 
 namespace {
-// A program folder with the installation files of the build, less one.
-bool make_home_without(const QString& missing, QTemporaryDir& home)
+// A program folder with the installation files of the build, less one. A failure names the
+// file that could not be copied.
+::testing::AssertionResult make_home_without(const QString& missing, QTemporaryDir& home)
 {
     const QDir src(TESSALY_BIN_DIR);
     const QStringList files = {"05.bmp"};
@@ -444,12 +445,12 @@
         QDir(home.path()).mkpath(sub);
         for (const QString& f : QDir(src.filePath(sub)).entryList(QDir::Files))
             if (sub + "/" + f != missing && !QFile::copy(src.filePath(sub + "/" + f), home.filePath(sub + "/" + f)))
-                return false;
+                return ::testing::AssertionFailure() << "cannot copy " << src.filePath(sub + "/" + f).toStdString();
     }
     for (const QString& f : files)
         if (f != missing && !QFile::copy(src.filePath(f), home.filePath(f)))
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "cannot copy " << src.filePath(f).toStdString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -594,19 +595,22 @@
 namespace {
 // A program folder of the build's installation files whose Invert element table makes two
 // rows on its switch line (line 2).
-bool make_home_with_broken_table(QTemporaryDir& home)
-{
-    if (!make_home_without(QString(), home))
-        return false;
+::testing::AssertionResult make_home_with_broken_table(QTemporaryDir& home)
+{
+    if (::testing::AssertionResult made = make_home_without(QString(), home); !made)
+        return made;
     QFile f(home.filePath(QStringLiteral("Data/El_Invert.csv")));
+    const std::string name = f.fileName().toStdString();
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return ::testing::AssertionFailure() << "cannot read " << name << ": " << f.errorString().toStdString();
     QByteArray text = f.readAll();
     f.close();
     if (!text.contains("B0 Invert,3,,1,"))
-        return false;
+        return ::testing::AssertionFailure() << "no \"B0 Invert,3,,1,\" in " << name;
     text.replace("B0 Invert,3,,1,", "B0 Invert,3,,2,");
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
+        return ::testing::AssertionFailure() << "cannot write " << name << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The program of the entry in a program folder of its own, its splash ticked by the test.
